FormatText promises to refuse arguments it cannot print correctly, such as 64-bit integers and narrow strings, at compile time. No test holds it to that, so an added FormatArg constructor could quietly start accepting them and print garbage. Add coverage for which argument types are taken and which are refused, including double and wchar_t text, without changing the formatter itself.

FormatArg has constructors for int32_t, uint32_t, const char16_t*, std::u16string_view and std::u16string. Its comment says that anything else, a size_t or a narrow string for example, does not compile. That refusal is a side effect of overload resolution and is written down nowhere as a rule the compiler enforces. A 64-bit integer is refused because its conversions to int32_t and uint32_t rank equally, so the call is ambiguous. A const char* is refused because no constructor can take it.

This makes the guarantee easy to lose. Suppose someone removes the uint32_t constructor, or adds a template constructor for integers to silence an ambiguity error. A uint64_t of 4294967297 would then compile and, once cut to 32 bits, print as 1. A test that compares formatted output cannot catch this, because a call that must not compile cannot appear in such a test at all. The question has to be put to the type system, which is why the test needs <type_traits> next to <string>.

I ask it with std::is_constructible_v<FormatArg, const T&>, wrapped in a small variable template, kTakesArg. The const T& matters: FormatText receives its arguments as const Args&... and builds FormatArg(args) from each, so the trait checks the same construction the callers get. It also lets me use array types, which is what a string literal deduces to. A static_assert would work too, but it would stop the whole test program from building at the first broken expectation. With EXPECT_TRUE and EXPECT_FALSE the other tests still run, and each failure names the type in its expression.

Both sides need pinning. With refusals only, a FormatArg that accepted nothing would pass. So the accepted group holds the two 32-bit integers, uint16_t and char16_t, which promote to int, and UTF-16 text as a literal, a pointer, a view and a string. The refused group holds int64_t, uint64_t and double, then char and wchar_t text as literals, pointers and strings. I use the fixed-width 64-bit types rather than size_t, because on a 32-bit target size_t may be the same type as uint32_t and would rightly be accepted. The wchar_t cases are worth having because wchar_t is 16 bits on Windows, where passing such text looks harmless, yet it is a distinct type from char16_t and 32 bits on Linux.

For two concrete inputs, kTakesArg<uint64_t> is false and kTakesArg<char16_t[3]> is true with the constructors as they stand, so both expectations hold. If a constructor taking uint64_t appeared, the first would become true and its EXPECT_FALSE would fail, where today nothing around these lines would react. The trait is evaluated without running the formatter, so the new test says nothing about output text, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "platform/text.h"
 
@@ -72,4 +73,32 @@
   });
 }
 
+// Whether FormatText takes a T: it builds each FormatArg from a const T&.
+template <typename T>
+constexpr bool kTakesArg = std::is_constructible_v<FormatArg, const T&>;
+
+TEST(FormatTest, ArgumentTypes) {
+  // 32-bit integers, and narrower ones that promote to them.
+  EXPECT_TRUE(kTakesArg<int32_t>);
+  EXPECT_TRUE(kTakesArg<uint32_t>);
+  EXPECT_TRUE(kTakesArg<uint16_t>);
+  EXPECT_TRUE(kTakesArg<char16_t>);
+  // UTF-16 texts: a literal, a pointer, a view, a string.
+  EXPECT_TRUE(kTakesArg<char16_t[3]>);
+  EXPECT_TRUE(kTakesArg<const char16_t*>);
+  EXPECT_TRUE(kTakesArg<std::u16string_view>);
+  EXPECT_TRUE(kTakesArg<std::u16string>);
+  // Numbers that 32 bits cannot hold are refused, not cut.
+  EXPECT_FALSE(kTakesArg<int64_t>);
+  EXPECT_FALSE(kTakesArg<uint64_t>);
+  EXPECT_FALSE(kTakesArg<double>);
+  // Narrow texts, and wchar_t texts even where wchar_t is 16 bits.
+  EXPECT_FALSE(kTakesArg<char[3]>);
+  EXPECT_FALSE(kTakesArg<const char*>);
+  EXPECT_FALSE(kTakesArg<std::string>);
+  EXPECT_FALSE(kTakesArg<wchar_t[3]>);
+  EXPECT_FALSE(kTakesArg<const wchar_t*>);
+  EXPECT_FALSE(kTakesArg<std::wstring>);
+}
+
 }  // namespace
